The one-game-per-folder tests leave gaps. After a game is killed, the check that the next start reaches its start screen can be satisfied by the bare black screen, before the new game has drawn anything. No test here starts a game again after it was left in the ordinary way, and none runs games from two folders at once. The next start should count only once its start screen is really visible, after a kill and after an ordinary exit. A game in another folder should run beside the first, with each second start bringing its own folder's game forward.

The wait after the kill is the most pressing point. It accepts a screenshot as soon as `screen::shown` is true for `screen::kGirl` and for `screen::kBoy`. I know that `screen::shown` only asks whether most of a box is something other than the green background. When the killed game's window has gone, the display shows its black root window, and black is not green. Both boxes therefore count as shown while the new program is still loading.

Take a screenshot of the bare root window. Under the present condition, the girl box is entirely black, so it counts as shown, and the same goes for the boy box. The wait ends at once with success. If I also require the strip `QRect(0, 400, kScreenWidth, 300)` to be wholly `screen::kGreen`, the share for that screenshot is 0.0 and the wait continues. On the real start screen the share is 1.0 and both pictures are there, so the wait ends when it should. The fixture's `startGame` already applies this strip to the first start, so I am not inventing a new expectation about the game's appearance.

The early success also weakens what follows it. `game_->running()` is asked directly after the wait, and a process that has only just been launched is running even if it is about to find the folder taken and give up. The second start could then also race against a game that has not finished starting. With a wait that really needs the green strip, the running check is made on a game that has got as far as its window, and the second start meets an established game.

The ordinary exit is the other half of the same promise. The first test ends after it has checked the exit code and the saved `Ki.txt`, so it does not show that the folder is free again. I continue that test with one further start instead of writing a separate one, because it has already brought the game to a clean exit. The `xlogo` window is probably still on the display at that point, but it cannot satisfy a condition that needs a completely green strip, and the new game's window should open above it.

Both tests now need the same sequence: move the mouse out of the way, start a game in the same folder, wait for the start screen and check that the program runs. I put this in the `OneGame` fixture as `startTheNextGame`, with the condition in `startScreenOnTop` next to `gameOnTop`. Calling `startGame` again is no alternative, because it also creates a new X server, while the game being replaced belongs to the old one. The helper keeps the 10000 ms limit and the failure text of the present wait.

The folder rule also has a side that needs its own test. The opening comment says one running game per game folder, yet a program that allowed one game per display could satisfy the two existing tests, since both work with `folder_` alone. I therefore prepare a second temporary folder with `writeContent`, bring the first game to its level bars, and start another game in the second folder. The two games then stand on different screens, which lets a screenshot tell which of them is in front.

For that other game I first wait until it has a visible window of its own, and then for the start screen. The window check ties the result to the new process and does not rely only on what the first game happens to draw. After that, a second start in the first folder must exit with 0 and bring back the level bars, which `gameOnTop` recognises. A second start in the other folder must also exit with 0 and bring back the start screen. At the end both games must still be running.

The order of the declarations matters in this test. The temporary folder is declared before the `Game` objects that use it, so C++ destroys those objects first and the folder is removed afterwards. All of them are local to the test body, so they also end before `TearDown` resets the X server. I move the mouse to the corner before the other game starts, as the present code does before a next start, because the click on the girl leaves the pointer on a spot where the new start screen has a picture.

I leave out leaving one of the two games through its question box while the other is running. The Return key goes to whichever window has the keyboard focus, and with two games on a display that probably has no window manager, I would have to check first which one that is. The tests need only the behaviour the opening comment promises, so I extend that comment to name the ordinary exit and the game in another folder.

@@ -1,6 +1,7 @@
 // One running game per game folder: a second start brings the running window forward and ends at
 // once without touching a file, a progress report may still be made beside the game, and a game
-// that was killed does not keep the folder from the next start.
+// that was left or killed does not keep the folder from the next start. A game in another folder
+// runs beside it, and a second start finds the game of its own folder.
 #include "game_on_screen.h"
 
 #include <QDir>
@@ -28,6 +29,21 @@
     static bool gameOnTop(const QImage& s) {
         return screen::shareOf(s, QRect(0, 400, kScreenWidth, 200), screen::kGreen) == 1.0 &&
                screen::shown(s, screen::swatch(1));
+    }
+    static bool startScreenOnTop(const QImage& s) {
+        // The bare root window is black, and black pictures count as shown: the green tells them apart.
+        return screen::shareOf(s, QRect(0, 400, kScreenWidth, 300), screen::kGreen) == 1.0 &&
+               screen::shown(s, screen::kGirl) && screen::shown(s, screen::kBoy);
+    }
+    void moveMouseAway() {
+        x_->xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    }
+    // Starts a game in the same folder and on the same X server after the last one has ended.
+    void startTheNextGame() {
+        moveMouseAway();
+        game_ = std::make_unique<Game>(*x_, folder_.path());
+        waitFor(startScreenOnTop, "the start screen of the next start", 10000);
+        EXPECT_TRUE(game_->running()) << game_->output().toStdString();
     }
     void chooseTheGirl() {
         click(screen::kGirl);
@@ -57,6 +73,9 @@
     ASSERT_TRUE(x_->key(QStringLiteral("Return")));
     EXPECT_EQ(game_->waitForExit(5000), 0) << game_->output().toStdString();
     EXPECT_EQ(readFile(QStringLiteral("Ki.txt")), QByteArray("17\r\n4\r\n"));
+
+    // The folder is free again for the next start.
+    startTheNextGame();
 }
 
 TEST_F(OneGame, AReportIsMadeBesideTheGameAndAKilledGameDoesNotBlockTheNextStart) {
@@ -68,16 +87,35 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(game_->pid()), SIGKILL), 0);
     EXPECT_EQ(game_->waitForExit(5000), -1); // killed
-    x_->xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    game_ = std::make_unique<Game>(*x_, folder_.path());
-    waitFor([](const QImage& s) { return screen::shown(s, screen::kGirl) && screen::shown(s, screen::kBoy); },
-            "the start screen of the next start", 10000);
-    EXPECT_TRUE(game_->running()) << game_->output().toStdString();
+    startTheNextGame();
     // And the new game is the folder's one game in turn.
     Game second(*x_, folder_.path());
     EXPECT_EQ(second.waitForExit(10000), 0) << second.output().toStdString();
     EXPECT_TRUE(game_->running());
 }
 
+TEST_F(OneGame, AGameInAnotherFolderRunsBesideAndEachSecondStartFindsItsOwn) {
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    ASSERT_TRUE(writeContent(otherFolder.path()));
+    startGame();
+    chooseTheGirl();
+    moveMouseAway();
+    Game other(*x_, otherFolder.path());
+    EXPECT_TRUE(waitUntil([&other] { return !other.visibleWindows().isEmpty(); }, 10000))
+        << other.output().toStdString();
+    waitFor(startScreenOnTop, "the start screen of the other game");
+
+    // The first game is at its level bars, the other at its start screen: the screen tells which is in front.
+    Game second(*x_, folder_.path());
+    EXPECT_EQ(second.waitForExit(10000), 0) << second.output().toStdString();
+    waitFor(gameOnTop, "the first game in front again");
+    Game otherSecond(*x_, otherFolder.path());
+    EXPECT_EQ(otherSecond.waitForExit(10000), 0) << otherSecond.output().toStdString();
+    waitFor(startScreenOnTop, "the other game in front again");
+    EXPECT_TRUE(game_->running()) << game_->output().toStdString();
+    EXPECT_TRUE(other.running()) << other.output().toStdString();
+}
+
 } // namespace
 } // namespace e2e
